A body part's `_tint` channel outside 0 to 255 is accepted without a word and wraps round when it is loaded, so an alpha of 256 makes the sprite fully transparent and a red of 300 comes out as 44. Such a channel should be reported as a content error that names the offending entry, and the node should keep its default tint rather than show an accidental colour.

`BodyTemplateNode::Load` reads `_tint` through `ReadArray<int, 4>` and then narrows each of the four ints with `static_cast<uint8_t>`. Nothing between the two looks at the value, and the cast keeps only the low eight bits. An authored `[255, 255, 255, 256]` therefore gives an alpha of 0, and the sprite is invisible although the author asked for slightly more than opaque. `[300, 128, 64, 255]` gives a red of 44, and a channel of -1 becomes 255. In none of these cases does the author get a hint that the data is wrong.

The range belongs to colours, not to number lists in general. `_area`, just above, also goes through `ReadArray`, and its coordinates have no such limit. I therefore leave `ReadArray` alone and put the check in a small `ReadTint` beside it, which returns a ready `Color` or nothing. Clamping would be the other obvious choice, but it would still hide the mistake and show a colour that nobody authored. Keeping the node's default together with an error fits the way `Load` already assigns `Tint` only when the read gives a value.

`ReadTint` asks for doubles instead of ints. A number too large for an int would already be converted, possibly into something that looks valid, before an int comparison could see it. As a double, 4294967551 is still far above 255 and is refused. For a fraction inside the range the result stays the same: 127.9 truncates to 127 by way of an int today, and the direct cast from double gives 127 too. Two narrow cases do change. Both -0.5 and 255.5 truncate to valid channels today, 0 and 255, but they lie outside the range as written, so they are now reported.

With the new check, `[300, 128, 64, 255]` reports `_tint[0]` with "must be from 0 to 255", and `Tint` stays at its default, opaque white. The whole tint is refused, because mixing three authored channels with one default channel would again give a colour nobody chose. The loop goes on after the first bad channel, so `[300, -1, 64, 255]` reports both `_tint[0]` and `_tint[1]` and the author can correct them in one go. `AssetReader::IndexedField` builds these names, so they have the same form as the names of entries in reference lists. Loading goes on after an error, so `_order` and the rest of the node are still read.

A test should pin down that 0 and 255 are accepted in any channel, and that -1 and 256 each give one error on the right index and leave the default tint. It is also worth covering a list with two bad channels, and an absent `_tint`, which should still give the default without an error. Authored bodies that relied on wrapping now fail with a content error, so the existing `_tint` values have to be checked for that, though such values are probably rare.

@@ -39,6 +39,24 @@
     return numbers;
 }
 
+// A channel outside 0 to 255 would wrap round into another colour when narrowed. One bad channel
+// refuses the whole tint, and the caller keeps its default; every bad channel is reported. The
+// channels are read as doubles so that a huge number reaches the check unconverted.
+std::optional<Color> ReadTint(AssetReader& reader, const char* field) {
+    const auto channels = ReadArray<double, 4>(reader, field);
+    if (!channels) return std::nullopt;
+    bool isValid = true;
+    for (size_t i = 0; i < channels->size(); ++i) {
+        const double value = (*channels)[i];
+        if (value >= 0 && value <= 255) continue;
+        reader.Error(AssetReader::IndexedField(field, i), "must be from 0 to 255");
+        isValid = false;
+    }
+    if (!isValid) return std::nullopt;
+    const auto channel = [&channels](size_t i) { return static_cast<uint8_t>((*channels)[i]); };
+    return Color{channel(0), channel(1), channel(2), channel(3)};
+}
+
 // Children first: a pose's parts register before the pose deactivates itself and them with it.
 void BuildNode(SceneObject& parent, const BodyTemplateNode& node) {
     auto& object = parent.CreateChild(node.Name);
@@ -58,9 +76,7 @@
     Sprite = reader.Optional<std::string>("_sprite");
     if (const auto area = ReadArray<float, 4>(reader, "_area"))
         Area = {(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
-    if (const auto tint = ReadArray<int, 4>(reader, "_tint"))
-        Tint = {static_cast<uint8_t>((*tint)[0]), static_cast<uint8_t>((*tint)[1]),
-                static_cast<uint8_t>((*tint)[2]), static_cast<uint8_t>((*tint)[3])};
+    if (const auto tint = ReadTint(reader, "_tint")) Tint = *tint;
     Order = reader.Optional<int>("_order", 0);
     // Data is created only when the field exists, because its presence alone is what makes
     // BuildNode treat the node as a body part.
